In the report media dialog, the constructor creates the SMS box, the transport buttons and the format buttons in one place, then sets their initial state in a separate block at the very end. For the transport, that block has to search the button table for a control id, only to fetch a button the constructor has already handled. Anyone changing a control must keep the two places in step. Please simplify this so that each control's initial state is decided where the control is created. Every field text must still open the dialog with the same selection, and control ids, texts and enabled states must not change.

The constructor of CMedia_Choice works in two passes. It first builds m_sms, the m_transport group and the m_format group. After the Apply and Cancel row is in the layout, it decodes fieldText into a MediaChoice and goes back over the same three controls to call setChecked. The comment above the constructor justifies this order by saying that the presets need the button groups to exist. That holds only because the presets look their buttons up through the groups.

The transport shows the cost most clearly. The loop over kTransports holds both the button pointer and the MediaTransport it stands for, but it does not use that pair for the preset. Instead, transportId() searches the same table again to turn choice.transport into an id, and m_transport->button() turns the id back into the pointer the loop had. The format does a smaller version of the same thing: addRadio returns the two buttons, their pointers go straight into addWidget, and the preset recovers one of them through kFormat0 or kFormat1.

Nothing in the decoding depends on a widget. MediaChoice::fromByte and parseHexByte need only the text, so I can move that statement, unchanged, to the top of the constructor. Each control then gets its state next to its creation: m_sms takes choice.sms, each transport button is checked when b.transport equals choice.transport, and the two format buttons take choice.format1 and its negation. transportId() then has no purpose and goes away, and so does the closing block.

I considered keeping the two passes and giving the formats a table like kTransports, with shared lookups from value to id and back. That would make the two groups uniform, but it adds templates and a second table to serve only two buttons, and it keeps the detour through ids. Using the pointers that are already at hand removes code instead of generalising it, so I prefer that.

The one behaviour in transportId() that needs care is its fallback to kNone for a transport without a row. MediaTransport has six values: Tcp, Udp, Email, Http, ComPort and None. As long as kTransports has a row for each of them, the fallback is never taken, and exactly one comparison in the loop succeeds. fromByte is documented to yield TCP, UDP, HTTP, COM port or none, so a transport outside the table should not arise. The table's coverage is what I still want to confirm before dropping the fallback.

Two Qt details matter. Calling setChecked(false) on a freshly created radio button does nothing, because it is already unchecked, so passing the comparison result for every button is harmless in an exclusive group. Also, setChecked works on a disabled button, as the comment in the loop already says, so doing it right after setEnabled makes no difference for E-mail. The order in which widgets are created and added to the layouts stays as it is, and so do the stretch after the formats and the enabled state of the SMS box.

Take the field text "83". It parses to 0x83, which is SMS, TCP and format 1. Today transportId() returns kTcp, which is 1085, the group hands back that button, and kFormat1 is looked up in the same way. With the new lines, the TCP row is the one whose comparison is true, and format1 is checked directly. For "A3", the upper-case letter reads as 0, so the byte is 0x03 both before and after, giving SMS, TCP and format 0. An empty text gives 0x00, so None and format 0 are selected either way.

Two comments become false and have to change with the code: the one on TransportButton, which names transportId(), and the one above the constructor about presetting last. A test should open the dialog with "83", "A3", "08" and an empty text and check which button is selected in each group. For "08" that is None, since E-mail is never read back from a byte. It should also open the variant with SMS disabled on a byte that has bit 0x01 set, to pin down that the box is still checked.

@@ -19,8 +19,8 @@
 namespace {
 
 // One row per transport radio button, tying its control id to the MediaTransport it stands for.
-// The constructor builds the buttons from this table, and transportId() and value() translate
-// through it in both directions.
+// The constructor builds the buttons from this table and checks the one that matches the field;
+// value() translates the checked button back through it.
 struct TransportButton {
     int id;
     const char* text;
@@ -40,29 +40,22 @@
     {CMedia_Choice::kNone, QT_TRANSLATE_NOOP("qn470::CMedia_Choice", "None"), MediaTransport::None},
 };
 
-// Linear search over the table. A transport with no row falls back to the "None" button, so the
-// button lookup in the constructor always finds a button.
-int transportId(MediaTransport transport) {
-    for (const TransportButton& b : kTransports) {
-        if (b.transport == transport) {
-            return b.id;
-        }
-    }
-    return CMedia_Choice::kNone;
-}
-
 }  // namespace
 
-// The controls are built first and preset from the field text last, because the presets need the
-// button groups to exist.
+// The field text is decoded before any control is built, so each control is preset where it is
+// created.
 CMedia_Choice::CMedia_Choice(const QString& fieldText, bool smsEnabled, QWidget* parent)
     : CChoiceDialog(parent) {
+    // Only the first two characters count; anything but 0-9 and a-f reads as 0.
+    const MediaChoice choice = MediaChoice::fromByte(parseHexByte(fieldText.toLatin1().data()));
+
     setWindowTitle(tr("Choice Report Media"));
 
     auto* frame = new QGroupBox(tr("Choice Report Media type (Multiple Choices ) :"));
     auto* grid = new QGridLayout(frame);
 
     m_sms = new QCheckBox(tr("SMS"), frame);
+    m_sms->setChecked(choice.sms);
     m_sms->setObjectName(QString::number(kSms));
     // When smsEnabled is false (createWithoutSms), the box is shown but cannot be toggled. It is
     // still preset from the field, and value() still reads it, so an SMS bit already set survives
@@ -78,6 +71,7 @@
         // E-mail cannot be picked by the user. A field byte that decodes to E-mail still checks
         // this button at preset, since setChecked works on a disabled button.
         button->setEnabled(b.transport != MediaTransport::Email);
+        button->setChecked(b.transport == choice.transport);
         transports->addWidget(button);
     }
     grid->addWidget(new QLabel(tr("Item2:"), frame), 1, 0);
@@ -85,8 +79,13 @@
 
     m_format = new QButtonGroup(this);
     auto* formats = new QHBoxLayout;
-    formats->addWidget(addRadio(kFormat0, tr("Report format 0"), *m_format, frame));
-    formats->addWidget(addRadio(kFormat1, tr("Report format 1"), *m_format, frame));
+    QRadioButton* format0 = addRadio(kFormat0, tr("Report format 0"), *m_format, frame);
+    QRadioButton* format1 = addRadio(kFormat1, tr("Report format 1"), *m_format, frame);
+    // Exactly one of the two is preset.
+    format0->setChecked(!choice.format1);
+    format1->setChecked(choice.format1);
+    formats->addWidget(format0);
+    formats->addWidget(format1);
     formats->addStretch(1);
     grid->addWidget(new QLabel(tr("Item3:"), frame), 2, 0);
     grid->addLayout(formats, 2, 1);
@@ -97,15 +96,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-
-    // Only the first two characters count; anything but 0-9 and a-f reads as 0.
-    const MediaChoice choice = MediaChoice::fromByte(parseHexByte(fieldText.toLatin1().data()));
-    m_sms->setChecked(choice.sms);
-    // The group is exclusive, so checking this button clears any other transport.
-    m_transport->button(transportId(choice.transport))->setChecked(true);
-    // With format1 false the dialog presets format 0, so exactly one format button is always
-    // selected.
-    m_format->button(choice.format1 ? kFormat1 : kFormat0)->setChecked(true);
 }
 
 // Rebuilds the byte from the current state of the controls on every call, not from the preset.
